On the configuration page, filling in several values means confirming each one with Enter and then clicking the next row, because the page cannot move to another row while a value is being typed. Let the Up and Down arrow keys do this from the keyboard. While a value is being typed, they should confirm it exactly as Enter does, including the reload of the definition file, and carry on in the row above or below. The page should scroll when that row is off screen. At the first or last row, an arrow leading out of the table should leave the typing undisturbed.

The page has two states, held in config_view.editing. A click in the text column sets it to 1, stores the clicked row in current_row, keeps the field's text through begin_field_edit and draws the cell red. From then on config_page_click returns at once, so a second click cannot move the typing elsewhere. The only ways out are Enter, which goes through config_page_char, and Escape, which restores the kept text. Neither key_up nor key_down has an entry in config_keys, so the arrows do nothing on this page.

The need follows from that. Someone who sets the values of two neighbouring rows types the first, presses Enter, reaches for the mouse, clicks the second and types again. If the second row lies just below the visible lines, a scroll comes in between as well. The arrow keys are free here, and they send no character that type_into_field could append to the value. Tab would be the other natural key, but a backend may also deliver it as a character code, and config_page_char would then try to type it into the field. I therefore choose the arrows.

Leaving a row with an arrow has to mean something definite for the text typed so far. I make it a confirmation, because cancelling would throw away what the user has just entered. It must then be the same confirmation as Enter. Today the end of config_page_char calls stop_editing and then sets definition_load_pending when current_row is config_automate. If the arrows only called stop_editing, a new definition file name would be accepted without ever being loaded. I move both steps into one function, confirm_value, and let Enter and the arrows share it.

Starting to type in a row also gets one function, start_editing, taken from the body of config_page_click. The order inside matters: current_row must be set before begin_field_edit receives current_value(), otherwise Escape in the new row would put back the text of the old one. With the shared function, Escape after a move restores only the row now being typed into, and the row left behind keeps its confirmed value. The click itself does what it did before.

Scrolling needs more care, because config_page_draw_row computes the screen line as row minus first_row and relies on the edited row being on screen. Calling scroll_up or scroll_down would be the obvious shortcut, but they serve Page Up and Page Down and probably move by much more than one line. I want the smallest shift that shows the new row. A row above first_row becomes first_row, and a row at or beyond first_row + visible_rows becomes the last visible line. The old row is drawn without its highlight while first_row is still unchanged, then the page is repainted if it scrolled, and only then is the new row drawn red, since config_page_paint draws no highlight.

Take first_row 0 with row 13 being typed into. Since visible_rows is 14, row 13 is the last line on screen. Today Down changes nothing: current_row stays 13 and editing stays 1. With the new binding, row 13 is confirmed, row 14 meets the condition 14 >= 0 + 14, first_row becomes 1, and row 14 is drawn red on screen line 13. Now take row 0, config_automate, with Down. Today nothing happens again. Afterwards definition_load_pending is 1, current_row is 1, first_row is still 0 and editing is 1.

The ends of the table are checked before anything is confirmed. Up in row 0 asks for row -1, and Down in row 63 asks for row 64, which equals config_rows. Both return immediately, so the value stays open, its highlight remains and no load of the definition is requested. Both bindings use the editing condition, so the arrows still do nothing when no value is being typed.

One interaction remains to be checked. The shell loads the definition at the message after definition_load_pending is set, and with Down from row 0 that now happens while row 1 is open. After Enter no row is open at that moment. The load probably leaves the row holding the graphic file's name alone, but I would confirm that it neither rewrites that value nor resets config_view.

Tests should pin down the move in both directions without scrolling, the one-line scroll at the lower and upper edge of the screen, and the two ends of the table. They should also check that leaving row 0 requests the load, that Escape after a move restores only the new row, and that arrows outside typing change nothing. Two comments need rewording, since both state that the page does not scroll while a value is being typed.

@@ -1,5 +1,6 @@
 // The configuration page: the table page over config_entries, except that while
-// a value is being typed the page neither scrolls nor moves to another row.
+// a value is being typed only Up and Down leave the row: they confirm the value
+// and go on in the neighbouring row, scrolling just enough to show it.
 #include <cstring>
 
 #include "editors/page_state.h"
@@ -18,18 +19,24 @@
   draw_page_rows(config_view.first_row, config_rows, name_of, value_of);
 }
 
-// Scrolling is blocked while editing, so the edited row is always on screen.
+// While editing the page scrolls only to show the row typed into next, so the
+// edited row is always on screen.
 void config_page_draw_row(int row, int highlighted) {
   draw_text_cell(row - config_view.first_row, highlighted == 1, value_of(row));
+}
+
+// Typing goes into this row from now on; Escape puts back what it holds now.
+static void start_editing(int row) {
+  config_view.editing = 1;
+  config_view.current_row = row;
+  begin_field_edit(current_value());
+  config_page_draw_row(row, 1);
 }
 
 void config_page_click() {
   if (config_view.editing) return;
   if (!click_in_text_column() || !click_in_data_lines()) return;
-  config_view.editing = 1;
-  config_view.current_row = clicked_row(config_view.first_row);
-  begin_field_edit(current_value());
-  config_page_draw_row(config_view.current_row, 1);
+  start_editing(clicked_row(config_view.first_row));
 }
 
 static bool editing() { return config_view.editing == 1; }
@@ -60,6 +67,34 @@
   config_view.editing = 0;
 }
 
+// Ends the typing and keeps the value, for Enter and for the keys that change row.
+static void confirm_value() {
+  stop_editing();
+  // Confirming the definition file's name makes the shell load it again.
+  if (config_view.current_row == config_automate) definition_load_pending = 1;
+}
+
+// Scrolls as little as shows the row; returns whether the page scrolled.
+static bool bring_on_screen(int row) {
+  if (row < config_view.first_row) {
+    config_view.first_row = row;
+    return true;
+  }
+  if (row >= config_view.first_row + visible_rows) {
+    config_view.first_row = row - visible_rows + 1;
+    return true;
+  }
+  return false;
+}
+
+// Outside the table there is no row to go to: the typing goes on where it is.
+static void confirm_and_edit(int row) {
+  if (row < 0 || row >= config_rows) return;
+  confirm_value();
+  if (bring_on_screen(row)) config_page_paint();
+  start_editing(row);
+}
+
 static const key_binding config_keys[] = {
     {key_home, not_editing, [] { scroll_to_top(config_view); }, config_page_paint},
     {key_end, not_editing, [] { scroll_to_bottom(config_view, config_rows); }, config_page_paint},
@@ -69,6 +104,8 @@
     {key_control, editing, [] { copy_field(copy_buffer, text_size, current_value()); }, no_redraw},
     {key_insert, editing, paste, redraw_current_row},
     {key_escape, editing, [] { cancel_field_edit(current_value()); }, stop_editing},
+    {key_up, editing, [] { confirm_and_edit(config_view.current_row - 1); }, no_redraw},
+    {key_down, editing, [] { confirm_and_edit(config_view.current_row + 1); }, no_redraw},
 };
 
 void config_page_key_down(int key) { run_key_bindings(config_keys, key); }
@@ -80,7 +117,5 @@
   typing_result typed = type_into_field(current_value(), ch, names_a_file() ? name_full_text : nullptr);
   if (typed == typing_refused) return;
   if (typed == typing_changed) return redraw_current_row();
-  stop_editing();
-  // Confirming the definition file's name makes the shell load it again.
-  if (config_view.current_row == config_automate) definition_load_pending = 1;
+  confirm_value();
 }
